Файл → Примеры lists only the project files lying directly in the example folder. Projects sorted into subfolders are ignored, and a folder whose projects all lie in subfolders counts as having none, so it is passed over in the search or leaves the menu disabled. Please show subfolders that hold projects as nested submenus after the files, down to three levels, without following folder links. The folder search should count those projects too. Names containing an ampersand should also appear exactly as they are written. Existing example items keep their titles, order and object names.

The listing today is flat. ListExamples makes one entryList call with the filter *.sv2 and QDir::Files, so it sees only files that lie directly in the folder. Whatever sits one level down is dropped without a trace. Anyone who keeps a growing set of projects in order by putting them into subfolders loses them from the menu.

The same result decides two other things. ExampleFolder takes the first candidate whose list is not empty, and ShowExamples enables the menu only when the list is not empty. A folder that contains nothing but gaits/slow.sv2 is therefore skipped in the search. If it was set explicitly, the menu is greyed out although there is something to open.

The data needs a tree instead of a flat vector. I keep ExampleFile for a single project and add ExampleGroup, which holds the files of one folder and the groups of its subfolders. The new type has an empty() member, so the line that enables the menu keeps working as written. ListFolder calls itself for each subfolder and drops every group in which nothing was found, so a folder of pictures or notes never becomes an empty submenu.

Object names are the one thing that callers may rely on here. Today an item is named mnuExample_ followed by the stem, and two files called walker in different folders would collide under that rule. I replace the stem with a key, which is the path from the example folder without the extension. At the top level the prefix is empty, so the key equals the stem and the existing names do not change.

The titles in kKnownExamples belong to the projects that come with the program. I apply them only when the prefix is empty. A user's own gaits/bridge.sv2 is some other project, and showing it as Мост would be misleading, so it appears as bridge. The order at the top also stays: known examples first, then the rest by name, and the subfolders after those.

Recursion over a file system needs a bound. A symbolic link that points back to a parent folder would list the same files again at every level, so the subfolder listing uses QDir::NoSymLinks. I also stop after three levels of subfolders. Deeper menus are awkward to use, and the tree is read again each time the menu is shown, so a limit keeps the cost reasonable if someone points the program at a large directory.

I considered filling each submenu only when it opens. That would spread the reading out, but the parent menu must know beforehand whether a subfolder holds any project, otherwise it would offer empty submenus. Finding that out means walking the folder anyway, so listing everything in one pass is simpler. The other obvious route, a flat menu with titles like gaits/slow, needs no submenus but gets long exactly when somebody has enough projects to sort them.

For the folder search I do not need the whole tree, only the answer whether it contains a project. HoldsExamples returns true at the first folder with a matching file and uses the same two listing helpers and the same depth as the menu, so the search and the menu cannot disagree. ExampleFolder has to test for an empty candidate itself now, because QDir treats an empty path as the current directory. ListExamples keeps the same check for its own argument.

Rebuilding the menu has a trap. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, not to the menu that shows it. With clear alone, every opening of Файл would leave the previous submenus alive as children of menuExamples_, and a lookup by object name could return an outdated item. ClearExamplesMenu therefore deletes the submenus first and calls clear afterwards. Nested submenus are children of the ones being deleted, so they go along.

Names of files and folders are used as menu text, and Qt reads a single ampersand there as the mark of a mnemonic. A project R&D.sv2 is passed to addAction as R&D today and is displayed as RD with the D underlined. Since folder names now become menu text as well, I double the ampersand for both in PlainMenuText. The texts in kKnownExamples contain no ampersand, so they come out unchanged.

Take a folder with walker.sv2, gaits/slow.sv2 and gaits/R&D.sv2. Under the present code the menu has one item, Шагающий механизм, named mnuExample_walker. Under the new code that item is still first with the same name, followed by a separator and a submenu gaits. The submenu contains R&D and slow in that order, and the latter is named mnuExample_gaits/slow.

Now take a folder that holds only gaits/slow.sv2. Today the vector is empty, so ExampleFolder moves on to the next candidate, or an explicitly set folder gives a disabled menu. With the change the folder is accepted, and the menu is enabled whenever actLoad_ is. It contains just the submenu gaits, without a separator, because a separator is added only between files and folders that both exist.

Opening an example must not behave differently because of where it lies. The connection moves into a file-local helper, which receives the window and calls its public OpenFile with the full path, as the present lambda does. Items in a submenu therefore take the same route as a file chosen with Загрузить. Since everything new is local to this file, the class declaration does not need to change.

Tests should pin down the mixed folder and the folder with only a subfolder, including object names and the enabled state. They should also check that a subfolder without projects is absent, that a project three subfolders down is listed while one four down is not, and that calling FileMenuOpened twice leaves a single submenu of each name. For R&D.sv2 the action's text should be R&&D, while its data still holds the real path. A link to a parent folder is worth a case on systems that support one.

@@ -11,12 +11,14 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The examples that come with the program, by file name, in the order the menu lists them.
-// Any other project file in the folder follows them under its own name.
+// Any other project file in the folder follows them under its own name, and the subfolders that
+// hold project files come last, each as a submenu.
 struct KnownExample {
     const char* stem;
     const char* title;
@@ -31,32 +33,97 @@
 
 struct ExampleFile {
     QString path;
-    QString stem;
+    QString key; // the path from the example folder, without ".sv2"
     QString title;
 };
 
-std::vector<ExampleFile> ListExamples(const QString& folder) {
+// What one menu of examples shows: the project files of a folder, then its subfolders.
+struct ExampleGroup {
+    QString key; // the path from the example folder; empty for that folder itself
+    QString title;
+    std::vector<ExampleFile> files;
+    std::vector<ExampleGroup> folders;
+
+    bool empty() const { return files.empty() && folders.empty(); }
+};
+
+// How many levels of subfolders the menu follows. The folders are read anew every time Файл
+// opens, so a deep tree must not hold the menu up.
+constexpr int kExampleSubfolderDepth = 3;
+
+QStringList ProjectFileNames(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.sv2")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// Links are left out: one that leads back up would list the same files again on every level.
+QStringList SubfolderNames(const QDir& dir) {
+    return dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDir::Name);
+}
+
+// Whether the folder, or a subfolder at most `depth` levels below it, holds a project file.
+// Stops at the first one found.
+bool HoldsExamples(const QDir& dir, int depth) {
+    if (!ProjectFileNames(dir).isEmpty())
+        return true;
+    if (depth == 0)
+        return false;
+    for (const QString& name : SubfolderNames(dir)) {
+        if (HoldsExamples(QDir(dir.filePath(name)), depth - 1))
+            return true;
+    }
+    return false;
+}
+
+// The project files lying in `dir` itself. `prefix` leads from the example folder to `dir`: it
+// is empty or ends in a slash. The program's own examples lie at the top, so a file of the same
+// name in a subfolder is somebody else's and keeps its own name.
+std::vector<ExampleFile> ListFiles(const QDir& dir, const QString& prefix) {
     std::vector<ExampleFile> examples;
-    if (folder.isEmpty())
-        return examples;
-    const QDir dir(folder);
-    QStringList rest =
-        dir.entryList({QStringLiteral("*.sv2")}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList rest = ProjectFileNames(dir);
     for (const KnownExample& known : kKnownExamples) {
         const QString name = QString::fromUtf8(known.stem) + QStringLiteral(".sv2");
-        if (rest.removeAll(name) > 0)
+        if (prefix.isEmpty() && rest.removeAll(name) > 0)
             examples.push_back({dir.filePath(name), QString::fromUtf8(known.stem),
                                 QString::fromUtf8(known.title)});
     }
     for (const QString& name : rest) {
         const QString stem = QFileInfo(name).completeBaseName();
-        examples.push_back({dir.filePath(name), stem, stem});
+        examples.push_back({dir.filePath(name), prefix + stem, stem});
     }
     return examples;
 }
 
-// Where the examples are looked for, in order; the first folder that holds a project file is
-// used. Installed, they lie in the data folder beside the program's own (found relative to the
+// The files of `dir` and, down to `depth` levels, its subfolders. A subfolder without any
+// project file is left out, so that no submenu is empty.
+ExampleGroup ListFolder(const QDir& dir, const QString& prefix, int depth) {
+    ExampleGroup group;
+    group.files = ListFiles(dir, prefix);
+    if (depth == 0)
+        return group;
+    for (const QString& name : SubfolderNames(dir)) {
+        const QString key = prefix + name;
+        ExampleGroup below =
+            ListFolder(QDir(dir.filePath(name)), key + QStringLiteral("/"), depth - 1);
+        if (below.empty())
+            continue;
+        below.key = key;
+        below.title = name;
+        group.folders.push_back(std::move(below));
+    }
+    return group;
+}
+
+ExampleGroup ListExamples(const QString& folder) {
+    // No name is no folder; QDir would take it for the current one.
+    if (folder.isEmpty())
+        return ExampleGroup();
+    return ListFolder(QDir(folder), QString(), kExampleSubfolderDepth);
+}
+
+// Where the examples are looked for, in order; the first folder that holds a project file,
+// itself or in a subfolder the menu shows, is used.
+// Installed, they lie in the data folder beside the program's own (found relative to the
 // executable, so that a moved installation still finds them), or in a folder "examples" next
 // to the executable; then the data folder the build was configured to install to; last the
 // source tree the program was built from, which is what a program run from its build folder
@@ -72,13 +139,57 @@
     };
 }
 
+// A file or folder name as menu text: a single ampersand would mark a shortcut letter and
+// vanish from the name.
+QString PlainMenuText(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Empties the menu. clear() deletes the items but not the submenus, which own their items
+// themselves and would pile up with every listing.
+void ClearExamplesMenu(QMenu* menu) {
+    for (QAction* item : menu->actions())
+        delete item->menu();
+    menu->clear();
+}
+
+void AddExampleFiles(QMenu* menu, const std::vector<ExampleFile>& files, Form1* window) {
+    for (const ExampleFile& example : files) {
+        QAction* item = menu->addAction(PlainMenuText(example.title));
+        item->setObjectName(QStringLiteral("mnuExample_") + example.key);
+        item->setData(example.path);
+        // The example opens as a file chosen with Загрузить: the same undo step, caption
+        // and refusal message.
+        const QString path = example.path;
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, path] { window->OpenFile(path); });
+    }
+}
+
+// Adds the group's files to the menu and below them a submenu for each of its folders.
+void FillExamplesMenu(QMenu* menu, const ExampleGroup& group, Form1* window) {
+    AddExampleFiles(menu, group.files, window);
+    if (!group.files.empty() && !group.folders.empty())
+        menu->addSeparator();
+    for (const ExampleGroup& folder : group.folders) {
+        auto* submenu = new QMenu(PlainMenuText(folder.title), menu);
+        // As with Примеры itself, the submenu and its item go by one name.
+        const QString name = QStringLiteral("mnuExampleFolder_") + folder.key;
+        submenu->setObjectName(name);
+        submenu->menuAction()->setObjectName(name);
+        menu->addMenu(submenu);
+        FillExamplesMenu(submenu, folder, window);
+    }
+}
+
 } // namespace
 
 QString Form1::ExampleFolder() const {
     if (exampleFolder_)
         return *exampleFolder_;
     for (const QString& folder : ExampleFolderCandidates()) {
-        if (!ListExamples(folder).empty())
+        // An empty name is no folder; QDir would take it for the current one.
+        if (!folder.isEmpty() && HoldsExamples(QDir(folder), kExampleSubfolderDepth))
             return folder;
     }
     return QString();
@@ -106,17 +217,9 @@
         menuExamples_->menuAction()->setObjectName(QStringLiteral("mnuExamples"));
         menuFile_->insertMenu(exit, menuExamples_);
     }
-    menuExamples_->clear();
-    const std::vector<ExampleFile> examples = ListExamples(ExampleFolder());
-    for (const ExampleFile& example : examples) {
-        QAction* item = menuExamples_->addAction(example.title);
-        item->setObjectName(QStringLiteral("mnuExample_") + example.stem);
-        item->setData(example.path);
-        // The example opens as a file chosen with Загрузить: the same undo step, caption
-        // and refusal message.
-        const QString path = example.path;
-        QObject::connect(item, &QAction::triggered, this, [this, path] { OpenFile(path); });
-    }
+    ClearExamplesMenu(menuExamples_);
+    const ExampleGroup examples = ListExamples(ExampleFolder());
+    FillExamplesMenu(menuExamples_, examples, this);
     // Loading is for the editor: during animation Загрузить is disabled, and so is this.
     menuExamples_->setEnabled(!examples.empty() && actLoad_->isEnabled());
 }
